The screen fit test has gaps in what it opens. It pairs each language with just one window size: the English window starts at its own size, the Chinese one with an oversized stored size. The fleet view is opened only after the Monitor, and the first fatal failure ends the whole test, hiding what the other start and window would have shown.

Cover both languages at both sizes and both orders of opening the two tool windows. Keep the present checks, let a failure in one start or window leave the others checked, and confirm the language shown.

The present test walks through an array called starts that has two entries. The first stores the caption "中文(&L)" with size 0, and the second stores "English (&L)" with size 5000. Size 0 means that the Width and Height of FrmMain are left as the default configuration writes them. Language and size therefore always change together, and two of the four combinations never run.

The captions are easy to misread. The language menu item names the language a click switches to, so a stored "中文(&L)" gives an English window and a stored "English (&L)" gives a Chinese one. Today the English window is checked only at its own size, and the Chinese window only with the oversized stored size. If a long English caption upset the layout of a window bounded by the screen, this test would not notice.

The second gap is the order of opening. Within each start the Monitor is triggered first and the fleet view second, so the fleet view is never placed while the main window stands alone. The Monitor is likewise never opened with the fleet view already there. The comment at the top of the file says that both open beside the main window where there is room, and that statement does not depend on which comes first.

The third problem is how failures spread. Everything sits in one test body, and the ASSERT macros return from the function they stand in. Suppose MonitorWin() returned nullptr in the first start. ASSERT_NE would then leave the test, so the fleet view of that start and the whole second start would go unchecked. One fault would hide whatever else was wrong.

The trace has a smaller weakness of the same sort. SCOPED_TRACE(caption) comes after the ASSERT_TRUE that waits for the main window to be exposed, so a window that never appears fails without saying which start it belongs to. When the trace does appear, it prints the stored caption, which names the opposite of the language on the screen.

I turn ScreenFit from an alias of ConsoleTest into a small fixture derived from it. StartIn writes the configuration and shows the main window. CheckMainWindow, CheckMonitor and CheckFleet each hold the checks of one window. FromEveryStart runs a given check for each pairing of language and size. Because the checks are void member functions, a fatal assertion leaves only the function for that window, and the caller carries on with the next one.

The obvious alternative is a value-parameterised test, which would also list each start under its own name. I decide against it because it changes the full test names. The comment at the top says that the test programs also run these tests on another screen size and at another scale, and such runs probably select them by name. A filter that no longer matches would drop that coverage silently. With TEST_F, the suite name ScreenFit and the name of the existing test both stay as they are.

I also consider simply adding two more entries to the array. That would close the first gap but leave the early return in place, and a second order of opening would need a copy of the whole body. Once the checks are functions, the reverse order is a test of a few lines that calls CheckFleet before CheckMonitor.

StartIn takes the language to be shown rather than the caption, and picks the stored caption from EnglishMenuCaption and ChineseMenuCaption. The inversion is then explained once, at the only place that needs it. After the show it compares ShownLanguage() with the language asked for. Without that comparison, a window that ignored the stored caption would run the same language in every start, and the test would still claim to cover both.

The wait for exposure becomes the return value of StartIn. FromEveryStart expects it to be true and skips the checks of a start whose window was not exposed, since the geometry of such a window proves nothing. I do not use HasFatalFailure() for this decision, because it covers the whole test: after one failed start it would stay true and stop the later ones too. The trace is set before StartIn is called, so a failed exposure also says which language and size it concerns.

Two examples show the difference. With Language::English and Oversized, StartIn stores "中文(&L)" and 5000 for both width and height; under the present lines that pairing does not exist, because the entry with "中文(&L)" carries 0. With a MonitorWin() of nullptr in the first start, the present body ends at once. Under the new lines CheckMonitor returns, CheckFleet still runs for that start, and the three remaining starts follow.

Each start still closes its window and resets window_ before the next configuration is written, as the loop does today. This now happens after a failed check as well, so a faulty start does not leave its windows on the screen for the following one. StartIn writes a complete configuration file each time, so no stored size is carried over from one start to the next.

I expect the new combinations to pass, because they rest on rules the program already states. The least size of the main window depends on the screen area, and the stored size is only a wish that the screen bounds. I do not add a very small stored size: the default width of 613 is already below the design width of 735, so the lower bound is in use at the window's own size. The price is eight starts of the main window instead of two, which I accept for a test about the operator's first view of the program.

The checks of geometry, scroll bars, reachable controls and placement keep their helpers and their expected empty strings, so nothing becomes looser. The comment at the top of the file should mention both orders and both starting sizes, because it serves as the description of what these tests promise. I also include the standard headers for std::string and std::string_view, since the file now names both types itself.

@@ -2,13 +2,16 @@
 // a 1366x768 screen and at twice the scale): the main window and the Monitor stay within the
 // available area with every control reachable, scrolling where the screen is smaller than the
 // layout and only that way; the Monitor and the fleet view open beside the main window where
-// there is room and never cover it wholly.
+// there is room and never cover it wholly, whichever of the two opens first. Every case runs in
+// both languages, from the main window's own size and from a stored size no screen has room for.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <string>
+#include <string_view>
 
 #include "console_fixture.hpp"
 #include "fleet/fleet_window.hpp"
@@ -16,8 +19,6 @@
 
 namespace climate::testing {
 namespace {
-
-using ScreenFit = ConsoleTest;
 
 std::string Describe(const QRect& rect) {
   return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
@@ -98,11 +99,23 @@
   return {};
 }
 
-TEST_F(ScreenFit, WindowsFitTheScreenAndOpenBesideTheMainWindowInBothLanguages) {
-  // The window's own size, and a stored size larger than any screen: a wish the screen bounds.
-  const std::pair<const char*, int> starts[] = {{"中文(&L)", 0}, {"English (&L)", 5000}};
-  for (const auto& [caption, stored] : starts) {
-    WriteConfig([caption = caption, stored = stored](IniFile& ini) {
+// Starts the main window in a given language and size, and holds each window against the screen.
+// The checks are functions of their own, so that a fatal failure ends the check of one window
+// and not the whole test.
+class ScreenFit : public ConsoleTest {
+ protected:
+  // The stored size that leaves the window its own, and one larger than any screen: a wish the
+  // screen bounds.
+  static constexpr int OwnSize = 0;
+  static constexpr int Oversized = 5000;
+
+  // Shows the main window in the language, with the stored size as its width and height. False
+  // when the window did not come up on the screen.
+  bool StartIn(Language language, int stored) {
+    // The menu item names the language a click switches to, so the other one's caption is stored.
+    const std::string_view caption =
+        language == Language::Chinese ? EnglishMenuCaption : ChineseMenuCaption;
+    WriteConfig([caption, stored](IniFile& ini) {
       ini.WriteString("UserSet", "Language", caption);
       if (stored != 0) {
         ini.WriteInteger("FrmMain", "Width", stored);
@@ -112,8 +125,14 @@
       ini.WriteInteger("Fleet", "Port", 1);
     });
     TFrmMain& window = Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SCOPED_TRACE(caption);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    EXPECT_EQ(window.ShownLanguage(), language);
+    return exposed;
+  }
+
+  // The main window: on the screen, no needless scroll bar, every control within reach.
+  void CheckMainWindow() {
+    TFrmMain& window = *window_;
     EXPECT_EQ(OffScreen(window), "");
     EXPECT_EQ(NeedlessScrollBar(window), "");
     for (const char* name :
@@ -122,7 +141,11 @@
       EXPECT_EQ(Unreachable(Find<QWidget>(name)), "") << name;
     }
     EXPECT_EQ(Unreachable(window.statusBar()), "");
-
+  }
+
+  // Opens the Monitor: on the screen, beside the main window, its controls within reach.
+  void CheckMonitor() {
+    TFrmMain& window = *window_;
     Trigger("Monitor");
     MonitorWindow* monitor = window.MonitorWin();
     ASSERT_NE(monitor, nullptr);
@@ -133,16 +156,51 @@
          {"MonitorTabs", "TrendRange", "ServiceReportButton", "ReportSite", "ReportCabinet"}) {
       EXPECT_EQ(Unreachable(monitor->findChild<QWidget*>(name)), "") << name;
     }
-
+  }
+
+  // Opens the fleet view: on the screen and beside the main window.
+  void CheckFleet() {
+    TFrmMain& window = *window_;
     Trigger("Fleet");
     FleetWindow* fleet = window.FleetWin();
     ASSERT_NE(fleet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
     EXPECT_EQ(OffScreen(*fleet), "");
     EXPECT_EQ(BadlyPlaced(*fleet, window), "");
-    window.close();
-    window_.reset();
-  }
+  }
+
+  // Runs the check on a newly started main window for each language and stored size. A start that
+  // fails does not keep the next ones from running.
+  template <typename Check>
+  void FromEveryStart(Check check) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+      for (const int stored : {OwnSize, Oversized}) {
+        SCOPED_TRACE(std::string(language == Language::Chinese ? "Chinese" : "English") +
+                     (stored == OwnSize ? ", own size" : ", oversized"));
+        const bool exposed = StartIn(language, stored);
+        EXPECT_TRUE(exposed) << "the main window did not come up";
+        if (exposed) check();
+        window_->close();
+        window_.reset();
+      }
+    }
+  }
+};
+
+TEST_F(ScreenFit, WindowsFitTheScreenAndOpenBesideTheMainWindowInBothLanguages) {
+  FromEveryStart([this] {
+    CheckMainWindow();
+    CheckMonitor();
+    CheckFleet();
+  });
+}
+
+// The fleet view finds its place without the Monitor, and the Monitor with the fleet view there.
+TEST_F(ScreenFit, ToolWindowsFitWhenTheFleetViewOpensBeforeTheMonitor) {
+  FromEveryStart([this] {
+    CheckFleet();
+    CheckMonitor();
+  });
 }
 
 }  // namespace
